The input-encoding test compares only the end of a two-call chain, so a failing case does not say whether the byte-order-mark step or the Windows-1252 step went wrong. UTF-16 without a mark, text in a named charset, and telling valid UTF-8 from other bytes have no direct tests there either. Please have the tests check those steps individually, along with the plain-letter replacement for characters code page 437 lacks. Also cover what bookName does when a combining mark or a ligature falls on the 25-character limit. The program's behaviour stays as it is.

The weakness is stated in the test's own comment. ByteOrderMarksAndOtherEncodings passes each input through withoutByteOrderMark, hands the result to textAsUtf8 and compares only what comes out at the end. The comment admits that a case does not tell which of the two did the decoding. When a case breaks, I have to debug before I even know which function to open.

The Windows-1252 case shows this best. Its bytes are "M\xFCller \x96 \x80", and the present loop makes one comparison, against "M\xC3\xBCller \xE2\x80\x93 \xE2\x82\xAC". If withoutByteOrderMark one day converted those bytes itself, textAsUtf8 would receive valid UTF-8, leave it alone, and the case would still pass. The header says that bytes which are neither marked nor UTF-16 come back unchanged, and the present loop cannot detect a breach of that.

So I give each case a third string, unmarked, which is what the first call must return. For the Windows-1252 case it equals the input bytes, because there is no mark to drop. For the two UTF-16 cases it is already the finished UTF-8, since the same call that recognises the mark also decodes. With "\xFF\xFEN\0a\0\xFC\0", for example, unmarked is "Na\xC3\xBC", and textAsUtf8 then has nothing left to do.

In the loop I feed textAsUtf8 with the expected unmarked string and not with the actual result of the first call. That keeps the two comparisons independent: a fault in the first step does not drag the second one down with it. Nothing is lost compared with the chain, because if both comparisons hold, the chained call necessarily gives the same utf8 value.

One alternative is to leave the table alone and write a separate test for withoutByteOrderMark with its own inputs. That would duplicate the awkward literals with embedded zero bytes and explicit lengths, and the two lists could drift apart. One more column in the existing table is cheaper and keeps the whole story of an input in one row.

UTF-16 without a mark needs its own test. The header promises that withoutByteOrderMark handles it and that utf16Order recognises it by where the zero bytes stand, but the two UTF-16 rows both start with a mark. I build the bytes with a small helper, asUtf16, which puts a zero byte after each ASCII character for little-endian and before it for big-endian. Writing out a whole card by hand with a zero in every second position would be unreadable and easy to get wrong.

The sample for that test is a short vCard of several lines, not two or three characters. How much text utf16Order wants before it commits itself is something I do not know from its declaration, so a very short sample could end up testing a threshold by accident. Plain ASCII over several lines is the clearest pattern such a detector can be given. The same card as ordinary bytes must yield no order at all, which guards against a detector that says yes too readily.

For telling UTF-8 from other bytes I call isValidUtf8 directly. The rejected inputs are a byte that UTF-8 never uses (0xFF), a lead byte with nothing after it, and a continuation byte without a lead. I leave overlong forms and encoded surrogates out, because the declaration does not say how strict the check is and I should not invent a contract for it in a test.

The same test sets textAsUtf8 beside windows1252ToUtf8 on the two bytes 0xC3 0xBC. The first must return them as they stand, since they are valid UTF-8 for one letter. The second must read them as two Windows-1252 characters and return "\xC3\x83\xC2\xBC". This pins down that the choice between encodings belongs to textAsUtf8 and that the converter itself does no guessing.

charsetToUtf8 goes through iconv, so I keep to charsets that its header comment names: KOI8-R, Windows-1251 and Shift_JIS. The same Cyrillic word appears in the first two with different bytes and one UTF-8 result, so mixing up the charset names would show. Byte 0x98 is unassigned in Windows-1251, so "A\x98Z" must give U+FFFD between the two letters, and an unknown charset name must give no value. These cases do depend on the build machine's iconv having its usual conversion tables, which is probably true wherever the program itself is expected to work.

On the phone-book side, plainFor is what supplies the ASCII stand-ins, and I call it directly with four code points: L-stroke, o with double acute, the OE ligature and a CJK character. The expected strings are "L", "o", "OE" and "?". If a whole name converts wrongly, this separates a bad stand-in from a fault elsewhere in the conversion.

bookName combines conversion and cutting, and the order matters right at the limit. With 24 letters followed by "e\xCC\x81", converting first gives 25 codes ending in 0x82, whereas cutting the input to 25 characters first would leave a bare "e". With 24 letters and then the ligature 0xC5 0x92, conversion gives 26 codes and the cut keeps only the "O". Today's rows around this point use ASCII names that are short, exactly full or too long, or accented letters that are one character and one code each, so they say nothing about that order. I put the two new rows ahead of the accented-letter row, so that row keeps its place at the end of the table.

The rest is housekeeping. The opening comment speaks of one last test for the input step, which stops being accurate once several tests share that job, so it has to name the InputEncodingTest group instead. I also include optional, string and string_view directly, because the test code now relies on those types itself. No program source changes, and every expected value comes from the declarations' comments or from the published encoding tables. A failure on the first run would therefore deserve a look at the function concerned before anyone adjusts the expectation.

@@ -2,10 +2,14 @@
  * Checks how text crosses between UTF-8 and code page 437, in which the phone book keeps its
  * names. One table feeds single names through utf8ToCp437, another checks the fixed 25-character
  * name that bookName makes, and a loop sends the codes from 0x20 up out to UTF-8 and back. The
- * last test covers the step before these, where the raw bytes of an input file become UTF-8
- * whatever encoding they came in.
+ * InputEncodingTest cases cover the step before these, where the raw bytes of an input file become
+ * UTF-8 whatever encoding they came in, and check the conversions on that way one by one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/charset.hpp"
 #include "exchange/exchange_run.hpp"
@@ -13,6 +17,18 @@
 using namespace vestral::exchange;
 
 namespace {
+
+// ASCII text as UTF-16 without a byte-order mark: each character has a zero byte beside it, after
+// it in little-endian order and before it in big-endian order.
+std::string asUtf16(std::string_view ascii, Utf16Order order) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (order == Utf16Order::bigEndian) bytes += '\0';
+        bytes += c;
+        if (order == Utf16Order::littleEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 struct Cp437Case {
     const char* what;
@@ -71,6 +87,14 @@
                               "AB"},
                     Cp437Case{"full-width letters", "\xEF\xBC\xA1\xEF\xBC\xA2", "AB"}));
 
+// The ASCII stand-ins by themselves, without the rest of the conversion around them.
+TEST(Cp437NameTest, PlainLettersForSingleCharacters) {
+    EXPECT_EQ(plainFor(0x0141), "L");   // L-stroke
+    EXPECT_EQ(plainFor(0x0151), "o");   // o with double acute
+    EXPECT_EQ(plainFor(0x0152), "OE");  // the ligature
+    EXPECT_EQ(plainFor(0x6771), "?");   // no plain letter
+}
+
 // The stored name has a fixed width, so short names are filled with blanks and long ones cut. In
 // the last case 13 plain and 13 two-byte letters make 26 characters in 39 bytes; 12 of the
 // accented ones remain, which a cut by bytes would get wrong.
@@ -82,6 +106,10 @@
         {"ACME", "ACME" + std::string(21, ' ')},
         {"Exactly Twenty-Five Chars", "Exactly Twenty-Five Chars"},
         {"International Business Machines Corporation", "International Business Ma"},
+        // The cut comes after the conversion: a letter and its combining mark take one place, and
+        // of a ligature in the last place the first letter remains.
+        {std::string(24, 'a') + "e\xCC\x81", std::string(24, 'a') + "\x82"},
+        {std::string(24, 'a') + "\xC5\x92", std::string(24, 'a') + "O"},
         // Characters, not bytes: 26 two-byte letters are cut to 25 codes.
         {std::string(13, 'a') +
              "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
@@ -106,23 +134,66 @@
     EXPECT_EQ(cp437ToUtf8("\x81\x9A\xE1"), "\xC3\xBC\xC3\x9C\xC3\x9F");
 }
 
+TEST(InputEncodingTest, Utf8IsToldFromWindows1252) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("M\xC3\xBCller"));
+    // A byte UTF-8 never has, a first byte without its second, and a second without its first.
+    EXPECT_FALSE(isValidUtf8("A\xFFZ"));
+    EXPECT_FALSE(isValidUtf8("M\xC3"));
+    EXPECT_FALSE(isValidUtf8("M\xBC"));
+    // textAsUtf8 makes the choice; windows1252ToUtf8 reads the same two bytes as two characters.
+    EXPECT_EQ(textAsUtf8("\xC3\xBC"), "\xC3\xBC");
+    EXPECT_EQ(windows1252ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+}
+
+TEST(InputEncodingTest, Utf16WithoutAByteOrderMark) {
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Head Office\r\nEND:VCARD\r\n";
+    EXPECT_FALSE(utf16Order(card).has_value());
+    for (const Utf16Order order : {Utf16Order::littleEndian, Utf16Order::bigEndian}) {
+        const char* what = order == Utf16Order::littleEndian ? "little-endian" : "big-endian";
+        EXPECT_EQ(utf16Order(asUtf16(card, order)), order) << what;
+        EXPECT_EQ(withoutByteOrderMark(asUtf16(card, order)), card) << what;
+    }
+}
+
 TEST(InputEncodingTest, ByteOrderMarksAndOtherEncodings) {
     const struct {
         const char* what;
         // The UTF-16 cases give their length, 8, because a plain literal would end at its first
         // zero byte. In the second, the pair D83D DE00 is the single character U+1F600, four bytes
         // in UTF-8.
-        std::string bytes, utf8;
+        // `unmarked` is what withoutByteOrderMark makes of the bytes; it decodes UTF-16 as well,
+        // so only the Windows-1252 case leaves work for textAsUtf8.
+        std::string bytes, unmarked, utf8;
     } cases[] = {
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFName,Fax", "Name,Fax"},
-        {"UTF-16 little-endian", std::string("\xFF\xFEN\0a\0\xFC\0", 8), "Na\xC3\xBC"},
-        {"UTF-16 big-endian with a pair", std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8), "A\xF0\x9F\x98\x80"},
-        {"Windows-1252 from a spreadsheet", "M\xFCller \x96 \x80", "M\xC3\xBCller \xE2\x80\x93 \xE2\x82\xAC"},
-        {"UTF-8 stays", "M\xC3\xBCller", "M\xC3\xBCller"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFName,Fax", "Name,Fax", "Name,Fax"},
+        {"UTF-16 little-endian", std::string("\xFF\xFEN\0a\0\xFC\0", 8), "Na\xC3\xBC", "Na\xC3\xBC"},
+        {"UTF-16 big-endian with a pair", std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8),
+         "A\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80"},
+        {"Windows-1252 from a spreadsheet", "M\xFCller \x96 \x80", "M\xFCller \x96 \x80",
+         "M\xC3\xBCller \xE2\x80\x93 \xE2\x82\xAC"},
+        {"UTF-8 stays", "M\xC3\xBCller", "M\xC3\xBCller", "M\xC3\xBCller"},
     };
-    // The two calls are checked as a chain, mark first, so a case does not tell which of them did
-    // the decoding.
-    for (const auto& c : cases) EXPECT_EQ(textAsUtf8(withoutByteOrderMark(c.bytes)), c.utf8) << c.what;
+    // The second call gets the expected result of the first, so a failure names the step at fault.
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutByteOrderMark(c.bytes), c.unmarked) << c.what;
+        EXPECT_EQ(textAsUtf8(c.unmarked), c.utf8) << c.what;
+    }
+}
+
+TEST(InputEncodingTest, NamedCharsets) {
+    const struct {
+        std::string charset, bytes, utf8;
+    } cases[] = {
+        // One Cyrillic word in two charsets.
+        {"KOI8-R", "\xE6\xC1\xCB\xD3", "\xD0\xA4\xD0\xB0\xD0\xBA\xD1\x81"},
+        {"Windows-1251", "\xD4\xE0\xEA\xF1", "\xD0\xA4\xD0\xB0\xD0\xBA\xD1\x81"},
+        {"Shift_JIS", "\x93\x8C\x8B\x9E", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        // Windows-1251 has no character at 0x98, so U+FFFD stands in its place.
+        {"Windows-1251", "A\x98Z", "A\xEF\xBF\xBDZ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charsetToUtf8(c.bytes, c.charset), c.utf8) << c.charset;
+    EXPECT_FALSE(charsetToUtf8("Fax", "no-such-charset").has_value());
 }
 
 }  // namespace
